The text fuzz target tests conversion unevenly. The strict mode, which refuses faulty input, is tried only from UTF-8 to wide text, and only as a length query. For conversions that find the end of the text themselves, the target checks at most that the returned count stays within the limit, never the text they store. A wrong result there would go unnoticed. Both directions should get the same checks: strict conversion agrees with the round trip and stores the same text, and terminated conversions, including the runtime's, deliver the right units. Existing inputs should keep their meaning.

The two directions of conversion are tested with different strength. try_narrow takes the text that try_conversion returns, compares it with the input, and requires that a length query with MB_ERR_INVALID_CHARS succeeds exactly when the two are equal. try_wide calls try_conversion<char> and throws the returned text away, so nothing in it asks whether WideCharToMultiByte recognises an unpaired surrogate in strict mode.

A concrete wide input shows this. Take the two units 0xD800 and 0x0041. The first is an unpaired surrogate, which the platform documents as becoming U+FFFD, so the lenient conversion gives the four bytes EF BF BD 41, and the way back gives 0xFFFD 0x0041. That differs from the input, so a strict conversion has to fail. Under the present lines no strict call is made, and an implementation that ignores WC_ERR_INVALID_CHARS passes.

The narrow direction has a smaller gap of its own. Its strict call has a null output and size 0, so it only asks for a length, and the result is only compared with 0. A strict conversion that reports a wrong length, or stores something else than the lenient one, is not caught. try_conversion also compares only the count in stored, never the contents of part.

The third gap is the terminated form. The results of mbstowcs and wcstombs are checked only against the count, so a function that stores nothing and returns 0 satisfies the check. In try_path, convert is called with length -1 and its result is dropped, although the next call reads wide as a terminated text.

I could copy the strict check from try_narrow into try_wide, but the file already has a pair of convert overloads that let one template run in either direction. I therefore give both overloads a strict parameter, false by default, and let each choose its own flag. The call in try_path then compiles unchanged in meaning, and the templates need not know that the two flags have different values.

The check of a buffer with limited room moves into try_storing, because the strict and the lenient conversion owe the same result for a good text. It keeps the two present promises, that what does not fit returns 0 and that GetLastError gives ERROR_INSUFFICIENT_BUFFER. It adds a comparison of the stored units with whole when they fit. I make that comparison only when they fit, because nothing I know of promises what a failed call leaves in the buffer.

With the round trip at hand, try_conversion can decide for itself whether the text is good, so it no longer needs to return the way back. The strict length must equal whole.size() for a good text and be 0 for any other. This implies the present check in try_narrow, since whole is not empty: converted probably insists on a positive length, and its result for a good text is what the strict call must match. For a faulty text I also run the strict conversion with enough room for the lenient result, so that a failure cannot be explained by a small buffer. I check only that it returns 0, and I leave the error code alone because I have not confirmed which constant the platform uses for it.

A wide text that really contains U+FFFD is worth a thought, because replacement produces the same unit. Such a text comes back unchanged and holds no unpaired surrogate, so it is good by both measures. Comparing the round trip with the input handles this correctly, whereas searching the result for U+FFFD would call the text faulty.

For terminated conversions the expected value has to stop at the first zero unit, which can lie inside the fuzzer's input. try_terminated finds that unit and converts the units up to and including it with an explicit length. That conversion is never empty, so a text that begins with a zero needs no special case. The same text converted with length -1 must then report the same length and store the same units.

The narrow input consisting of 'a', a zero byte and 'b' illustrates the difference. The counted conversion covers all three units, while the terminated one covers 'a' and the zero, so needed is 2. With a capacity of 2 or more, mbstowcs must return 1 and store 'a'. With a capacity of 1 it may also return 1, since 'a' fills the buffer and the terminator is not counted. Under the present lines a return of 0 passes in both cases, and under the new ones it fails for a capacity of 2 or more.

The runtime functions need more careful expectations than the system calls, because they stop at a count instead of failing. For the wide text U+20AC the UTF-8 form takes three bytes, or four with the terminator. With a capacity of 2, wcstombs might store nothing or store a part of the character, and I do not want to prescribe which. So I require that whatever is stored is a prefix of the expected text, and that the length is complete once the terminator has room as well.

I compare the runtime's units only for texts that the strict conversion accepts. The runtime's header says that bad bytes and unpaired surrogates become U+FFFD, but it does not say how many replacements a longer faulty sequence gets. Requiring the same number as MultiByteToWideChar would be a guess. For faulty texts the check against the count stays, with the same messages, inside the two small overloads that wrap mbstowcs and wcstombs.

Buffer sizes matter here, because the sanitizer can only notice a write past the end if the memory ends there. Each stored result therefore gets a fresh vector of exactly the size passed to the call, instead of one vector that is resized and may keep spare capacity. In try_path the check is that the result is above 0. The native path and its terminator fit in the 4096 bytes of once, and UTF-8 never yields more wide units than it has bytes, so 4096 units always suffice.

How the input bytes are interpreted does not change, so a saved corpus keeps its meaning. The inputs I would want in it are an unpaired surrogate, a text with an inner zero, a character of several bytes at a capacity that splits it, and a good text at exactly the capacity it needs. Together they reach both outcomes of the strict check, the difference between counted and terminated text, and both sides of the room limit. I expect every new check to hold on the present platform code, but that still has to be confirmed by running the target.

@@ -1,4 +1,5 @@
-// Conversion between the two forms of text, and what reads from a text: bytes of any kind.
+// Conversion between the two forms of text, lenient and strict, counted and terminated, and what
+// reads from a text: bytes of any kind.
 #include <cstring>
 
 #include <plinth_platform.h>
@@ -13,15 +14,32 @@
 {
 
 // Both overloads convert with UTF-8, so the templates below can run in either direction by
-// choosing To and From.
-int convert(const char* text, int length, wchar_t* out, int size)
-{
-    return MultiByteToWideChar(CP_UTF8, 0, text, length, out, size);
-}
-
-int convert(const wchar_t* text, int length, char* out, int size)
-{
-    return WideCharToMultiByte(CP_UTF8, 0, text, length, out, size, nullptr, nullptr);
+// choosing To and From. A strict conversion fails on a fault instead of replacing it.
+int convert(const char* text, int length, wchar_t* out, int size, bool strict = false)
+{
+    const DWORD flags = strict ? MB_ERR_INVALID_CHARS : 0u;
+    return MultiByteToWideChar(CP_UTF8, flags, text, length, out, size);
+}
+
+int convert(const wchar_t* text, int length, char* out, int size, bool strict = false)
+{
+    const DWORD flags = strict ? WC_ERR_INVALID_CHARS : 0u;
+    return WideCharToMultiByte(CP_UTF8, flags, text, length, out, size, nullptr, nullptr);
+}
+
+// The same pair from the runtime: the text ends at its terminator, which the result leaves out.
+size_t convert_terminated(const char* text, wchar_t* out, size_t count)
+{
+    const size_t stored = mbstowcs(out, text, count);
+    check(stored <= count, "mbstowcs keeps to the count");
+    return stored;
+}
+
+size_t convert_terminated(const wchar_t* text, char* out, size_t count)
+{
+    const size_t stored = wcstombs(out, text, count);
+    check(stored <= count, "wcstombs keeps to the count");
+    return stored;
 }
 
 // The whole text in the other form.
@@ -38,39 +56,82 @@
     return whole;
 }
 
-// Converts there, back and there again: the first way may replace faults, the others change
-// nothing. Returns the text after the way back.
+// Converts into room for size units; whole is the result that enough room gives.
 template <class To, class From>
-std::vector<From> try_conversion(std::span<const From> text, size_t size)
-{
-    const auto whole = converted<To>(text);
+void try_storing(std::span<const From> text, const std::vector<To>& whole, size_t size, bool strict)
+{
     std::vector<To> part(size);
-    const int stored =
-        convert(text.data(), static_cast<int>(text.size()), part.data(), static_cast<int>(size));
+    const int stored = convert(text.data(), static_cast<int>(text.size()), part.data(),
+                               static_cast<int>(size), strict);
     const bool fits = whole.size() <= size;
     // The part buffer holds exactly size units: if 5 are needed, size 4 must store 0 and set
     // ERROR_INSUFFICIENT_BUFFER, and size 5 must store all 5.
     check(stored == (fits ? static_cast<int>(whole.size()) : 0), "what does not fit fails");
     check(fits || GetLastError() == ERROR_INSUFFICIENT_BUFFER, "and says why");
+    check(!fits || std::equal(whole.begin(), whole.end(), part.begin()),
+          "what fits is stored whole");
+}
+
+// Converts there, back and there again: the first way may replace faults, the others change
+// nothing. The strict conversion must fail exactly on the texts with faults.
+template <class To, class From> void try_conversion(std::span<const From> text, size_t size)
+{
+    const auto whole = converted<To>(text);
+    try_storing(text, whole, size, false);
     const auto back = converted<From>(std::span<const To>(whole));
     // Once the first conversion has replaced any invalid sequences, the text must survive a round
     // trip, so converting back again must reproduce whole exactly.
     check(converted<To>(std::span<const From>(back)) == whole,
           "a converted text has no faults left");
-    return back;
+    // Comparing the way back with the input tells whether the first conversion replaced anything.
+    const bool good = std::ranges::equal(back, text);
+    const int units = static_cast<int>(text.size());
+    check(convert(text.data(), units, static_cast<To*>(nullptr), 0, true) ==
+              (good ? static_cast<int>(whole.size()) : 0),
+          "a text is called good if it comes back unchanged");
+    if (good)
+    {
+        try_storing(text, whole, size, true);
+        return;
+    }
+    // There is room for the text with its faults replaced, so only the faults can be the reason.
+    std::vector<To> part(whole.size());
+    check(convert(text.data(), units, part.data(), static_cast<int>(part.size()), true) == 0,
+          "a strict conversion fails on faults");
+}
+
+// The conversions that look for the end of the text themselves: length -1, and the runtime's.
+template <class To, class From> void try_terminated(const std::vector<From>& text, size_t size)
+{
+    // The input may contain a terminator of its own, so the text can end before the vector does.
+    const auto length = static_cast<size_t>(std::ranges::find(text, From{}) - text.begin());
+    const auto whole = converted<To>(std::span(text).first(length + 1));
+    const int needed = static_cast<int>(whole.size());
+    check(convert(text.data(), -1, static_cast<To*>(nullptr), 0) == needed,
+          "length -1 counts up to the terminator");
+    std::vector<To> all(whole.size());
+    check(convert(text.data(), -1, all.data(), needed) == needed && all == whole,
+          "length -1 converts up to the terminator");
+    const int strict = convert(text.data(), -1, static_cast<To*>(nullptr), 0, true);
+    check(strict == 0 || strict == needed, "a good text has one length");
+
+    std::vector<To> part(size);
+    const size_t stored = convert_terminated(text.data(), part.data(), size);
+    // How many replacements a fault gets is not promised, so only good texts are compared.
+    if (strict == 0)
+        return;
+    check(stored < whole.size() && std::ranges::equal(std::span(part).first(stored),
+                                                      std::span(whole).first(stored)),
+          "the runtime stores the start of the text");
+    check(whole.size() > size || stored == whole.size() - 1,
+          "the runtime stores all of a text that fits");
 }
 
 void try_narrow(const std::vector<char>& text, size_t size)
 {
     const auto units = std::span(text).first(text.size() - 1);
-    // Comparing the way back with the input tells whether the first conversion replaced anything;
-    // the strict length query must agree, failing only on such texts.
-    const bool same = std::ranges::equal(try_conversion<wchar_t>(units, size), units);
-    check(same == (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                       static_cast<int>(units.size()), nullptr, 0) != 0),
-          "a text is called good if it comes back unchanged");
-    std::vector<wchar_t> part(size);
-    check(mbstowcs(part.data(), text.data(), size) <= size, "mbstowcs keeps to the count");
+    try_conversion<wchar_t>(units, size);
+    try_terminated<wchar_t>(text, size);
 }
 
 void try_numbers(const wchar_t* text)
@@ -100,7 +161,7 @@
         check((std::string(once) + "/").find(level) == std::string::npos, "no dots are left");
     wchar_t wide[4096];
     // Length -1 converts up to and including the terminator, so wide ends terminated.
-    convert(once, -1, wide, 4096);
+    check(convert(once, -1, wide, 4096) > 0, "a native path converts with its terminator");
     check(PlinthNativePath(wide, twice, sizeof twice) == length && std::strcmp(once, twice) == 0,
           "a native path is its own");
 }
@@ -135,8 +196,7 @@
 {
     const auto units = std::span(text).first(text.size() - 1);
     try_conversion<char>(units, size);
-    std::vector<char> part(size);
-    check(wcstombs(part.data(), text.data(), size) <= size, "wcstombs keeps to the count");
+    try_terminated<char>(text, size);
     try_numbers(text.data());
     try_scan(text.data(), units.size());
     try_path(text.data());
